The kernel sampling tests leave real mistakes undetected. The hemisphere checks use a single normal, so the special case for a normal with three equal components never runs. The polygon check only counts points per sector, so a sampler that crowds points towards the centre of a five-sided shape still passes. The solid angle sampler for rectangles has no check here at all. Please cover several normals and several polygon shapes, test the density inside a polygon as well as between its sectors, and test the rectangle's points and returned density from different viewpoints. Existing checks must stay as strict.

These tests compare a sampler's output with the density it should follow, and they are only as strong as their bins and inputs. The hemisphere test builds one LocalBins frame from the normal (0.3, -0.5, 0.8). The polygon test uses five corners and a rotation of 0.4, and its draw function returns nothing but a sector number. Both can pass while the sampler is wrong somewhere they do not look.

For the hemispheres the gap is the frame. The kernel's orthonormal_frame has two branches, and the second is taken only when the three components of the normal are equal. The present normal always takes the first branch. If the second one divided by zero or returned a tilted axis, this test would stay green. A normal of (1, 1, 1) reaches that branch, because normalisation applies the same operations to each component and so keeps them equal.

I also want a normal that lies on an axis, and (0, 0, -1) is a good choice because two of its components are zero and the direction points down. I turn the body of the hemisphere test into CheckHemispheres, which takes the normal, and the test of the same name loops over the three normals. The generator is still seeded with 7 inside that function, so the original normal draws the same numbers as today.

Restarting from the same seed for each normal is deliberate. The bins are expressed in the normal's own frame, so a correct sampler should put nearly all samples into the same bins whichever way the frame is turned. A different result for one normal then points at the frame and not at the luck of the draw. Continuing a single random stream across the normals would lose that property.

While I am in LocalBins, Bin should also reject a direction that is not of unit length. At present it looks at the value t and the angle about N, and the angle does not depend on length at all. A scaled direction can therefore land in a wrong but valid bin, and only the distribution as a whole might give it away. A tolerance of 1e-5 is far above single precision rounding for these vectors. I write the comparison negated so that a NaN length is rejected too.

The polygon test has the weakest bins. Its comment says that each edge's sector holds 1/n of the points, and the draw function returns the sector if the point is inside the edge. That checks the choice of wedge and the outer bound, but not how points spread within a wedge.

A concrete input shows this. With five corners, u = 0.1 and v = 0.5, the sampler is in wedge 0 with a fraction of 0.5. It takes the square root, about 0.707, and the point ends up at about 0.646 of the distance to the edge. If the square root were missing, the point would be at 0.75 of that distance. The present lines return 0 in both cases, so the two samplers cannot be told apart.

The extra bins follow from the geometry of a triangle with its apex at the centre. The part of the triangle nearer to the centre than a fraction h of the inradius has h squared of the area, so the squared depth is uniform. At any depth, the position between the two sides of the wedge is uniform as well. I split each sector into four depth bins and four side bins, all with equal probability. The correct point above has a squared depth of about 0.418 and a side position of about 0.453, which gives bin 5. The point without the square root has 0.5625 and about 0.667, which gives bin 10.

Rounding needs care in those two coordinates. A point on a wedge's side may be assigned to the neighbouring sector, and a point on the edge may pass the inradius by a tiny amount, which the existing allowance of 1e-5 already accepts. UnitBin rejects anything outside [0, 1], so such a point would fail the whole test. I add ClampUnit and apply it only after the test against the edge, so the bound on the point stays as it is and a point that is really outside still returns -1.

As with the hemispheres, the polygon body becomes a function with the corner count and rotation as parameters. I call it for a triangle, the present pentagon and an octagon, each with its own rotation, including a negative one. The exact corner expected for u = 0 and v = 0 is then checked for each shape. Separate tests for every shape would only repeat the same geometry.

The rectangle sampler needs a reference that does not reuse its own formulas. The kernel derives the solid angle from the corner angles of the spherical rectangle. I compute it in double precision as a signed sum of one arctangent per corner, with the foot of the viewpoint as origin. This works for any part of the rectangle, so the same function gives the solid angle of the whole and of each cell in an 8 by 8 grid.

For the first viewpoint, one unit in front of the centre of a 2 by 1.2 rectangle, the full solid angle is about 1.489 and the density should be about 0.671. A cell at a corner then expects about 346 of the 40000 samples, and a cell beside the centre expects about 966. A sampler that is uniform in area would put about 625 in each, so the test separates the two clearly. The expected probability of a cell is the returned density times the cell's solid angle, which ties the density and the points together. I also compare the density with the full solid angle directly.

The viewpoints are chosen for the sampler's cases. One is in front of the rectangle, one is on the other side, where the kernel flips its normal axis, and one lies beyond a corner, so that both coordinate ranges exclude the origin. Each sampled point must lie in the plane and within the edges to a small tolerance before it is clamped and binned. The rectangle is tilted by building its edges from a frame, so the test does not depend on world axes.

The sampler can also be asked for the density alone. In that mode it should return the same value and leave the caller's point untouched, and I pin down both. The new cases use the existing kMinP threshold with fixed seeds, so each result is reproducible. None of this needs a change in the kernel, since its formulas agree with the expected distributions when I work them through.

@@ -1,5 +1,7 @@
 // The sampling distributions against their densities, through the shared
-// chi-square helper, with fixed seeds.
+// chi-square helper, with fixed seeds. The hemispheres run over several
+// normals, the polygon over several shapes and the rectangle over several
+// viewpoints.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +42,33 @@
   return b < bins ? b : bins - 1;
 }
 
+// For a coordinate already checked to be in range up to rounding.
+double ClampUnit(double t) {
+  return std::fmin(std::fmax(t, 0.0), 1.0);
+}
+
 // Directions around N are binned by their cosine to N (as t(cos)) and
 // their angle about N in N's own frame.
 struct LocalBins {
   vlt::float3 N, T, B;
   explicit LocalBins(vlt::float3 n) : N(n) { k::orthonormal_frame(N, &T, &B); }
   int Bin(vlt::float3 d, double t, int tbins, int abins) const {
+    // The angle alone would not notice a direction of the wrong length.
+    if (!(std::fabs(k::length_float3(d) - 1.0f) <= 1e-5f)) {
+      return -1;
+    }
     int tb = UnitBin(t, tbins);
     int ab = AngleBin(k::dot_float3(d, T), k::dot_float3(d, B), abins);
     return tb < 0 ? -1 : tb * abins + ab;
   }
 };
 
-TEST(KernelSampling, HemispheresFollowTheirPdfs) {
+// Every normal sees the same random numbers, so that a result which differs
+// between normals comes from the frame.
+void CheckHemispheres(vlt::float3 n) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  LocalBins frame(k::normalized(k::make_float3(0.3f, -0.5f, 0.8f)));
+  LocalBins frame(k::normalized(n));
   const int tbins = 8, abins = 8;
 
   // Cosine-weighted: cos^2 is uniform, as is the angle about N.
@@ -101,6 +114,15 @@
       },
       [&](int) { return 1.0 / (tbins * abins); });
   EXPECT_LT(p, 1e-6);
+}
+
+// Equal components take the other branch of the frame's construction.
+TEST(KernelSampling, HemispheresFollowTheirPdfs) {
+  for (const vlt::float3 n : {k::make_float3(0.3f, -0.5f, 0.8f), k::make_float3(1.0f, 1.0f, 1.0f),
+                              k::make_float3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(n.x);
+    CheckHemispheres(n);
+  }
 }
 
 // Uniform in the cone's solid angle: 1 - cos is uniform over [0, 1 - cos
@@ -126,6 +148,71 @@
   }
 }
 
+// Solid angle of [x0, x1] x [y0, y1] in a plane at distance h from the
+// viewpoint, whose foot in the plane is the origin: a signed sum over the
+// corners, unlike the kernel's sum of spherical angles.
+double RectangleSolidAngle(double x0, double x1, double y0, double y1, double h) {
+  auto corner = [h](double x, double y) {
+    return std::atan2(x * y, h * std::sqrt(x * x + y * y + h * h));
+  };
+  return corner(x1, y1) - corner(x0, y1) - corner(x1, y0) + corner(x0, y0);
+}
+
+// Uniform in the solid angle seen from P: each cell of the rectangle holds
+// the returned density times the solid angle of the cell.
+TEST(KernelSampling, RectanglePointsAreUniformInSolidAngle) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  LocalBins frame(k::normalized(k::make_float3(0.4f, 0.7f, -0.2f)));
+  const vlt::float3 centre = k::make_float3(0.5f, -1.0f, 2.0f);
+  const float len_u = 2.0f, len_v = 1.2f;
+  const vlt::float3 edge_u = k::scale_float3(frame.T, len_u);
+  const vlt::float3 edge_v = k::scale_float3(frame.B, len_v);
+  const int ubins = 8, vbins = 8;
+  // P relative to the centre, along edge_u, edge_v and the normal: in
+  // front, on the other side, and beyond a corner.
+  const float views[][3] = {{0.0f, 0.0f, 1.0f}, {0.3f, -0.2f, -0.5f}, {1.6f, 1.1f, 0.7f}};
+  for (const auto &view : views) {
+    SCOPED_TRACE(view[2]);
+    const vlt::float3 P =
+        k::add_float3(centre, k::local_to_world(frame.N, view[0], view[1], view[2]));
+    const double x0 = -0.5 * len_u - view[0], y0 = -0.5 * len_v - view[1];
+    const double h = std::fabs(double(view[2]));
+    const double du = double(len_u) / ubins, dv = double(len_v) / vbins;
+    float pdf = 0.0f;
+    const double p = lumo_test::ChiSquareTest(
+        ubins * vbins, kSamples,
+        [&] {
+          vlt::float3 q = centre;
+          pdf = k::rectangle_solid_angle_sample(
+              P, &q, edge_u, edge_v, uniform(rng), uniform(rng), true);
+          q = k::sub_float3(q, centre);
+          const double s = k::dot_float3(q, frame.T) / len_u + 0.5;
+          const double t = k::dot_float3(q, frame.B) / len_v + 0.5;
+          // In the plane and within the edges, up to rounding.
+          if (!(std::fabs(k::dot_float3(q, frame.N)) <= 1e-4f && std::fabs(s - 0.5) <= 0.5001 &&
+                std::fabs(t - 0.5) <= 0.5001)) {
+            return -1;
+          }
+          return UnitBin(ClampUnit(s), ubins) * vbins + UnitBin(ClampUnit(t), vbins);
+        },
+        [&](int b) {
+          const double x = x0 + (b / vbins) * du, y = y0 + (b % vbins) * dv;
+          return pdf * RectangleSolidAngle(x, x + du, y, y + dv, h);
+        });
+    EXPECT_GT(p, kMinP);
+    EXPECT_NEAR(pdf * RectangleSolidAngle(x0, x0 + len_u, y0, y0 + len_v, h), 1.0, 1e-4);
+
+    // Without want_point the density is the same and the point stays.
+    vlt::float3 q = centre;
+    EXPECT_NEAR(k::rectangle_solid_angle_sample(P, &q, edge_u, edge_v, 0.3f, 0.6f, false), pdf,
+                1e-4);
+    EXPECT_EQ(q.x, centre.x);
+    EXPECT_EQ(q.y, centre.y);
+    EXPECT_EQ(q.z, centre.z);
+  }
+}
+
 TEST(KernelSampling, SphereAndDisksAreUniform) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -164,15 +251,17 @@
   EXPECT_GT(p, kMinP);
 }
 
-TEST(KernelSampling, PolygonPointsStayInsideAndFillEveryCorner) {
+void CheckPolygon(int corners, float rotation) {
+  SCOPED_TRACE(corners);
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  const int corners = 5;
-  const float rotation = 0.4f;
+  const int depth_bins = 4, side_bins = 4;
   // Corners lie at rotation + (2k + 1) pi / n, so edge k's midpoint is at
   // rotation + 2k pi / n; each edge's sector holds 1/n of the points.
+  // Within a sector, a triangle with its apex at the centre, the squared
+  // depth towards the edge and the place between the two sides are uniform.
   double p = lumo_test::ChiSquareTest(
-      corners, kSamples,
+      corners * depth_bins * side_bins, kSamples,
       [&] {
         vlt::float2 q = k::polygon_disk_point(float(corners), rotation, uniform(rng), uniform(rng));
         double a = std::atan2(double(q.y), double(q.x)) - rotation + kPi / corners;
@@ -182,13 +271,27 @@
         double mid = rotation + 2 * sector * kPi / corners;
         double inradius = std::cos(kPi / corners);
         double along = q.x * std::cos(mid) + q.y * std::sin(mid);
-        return along <= inradius + 1e-5 ? sector : -1;
-      },
-      [&](int) { return 1.0 / corners; });
+        if (!(along <= inradius + 1e-5)) {
+          return -1;
+        }
+        // Rounding may carry a point just past the edge or a side.
+        double across = q.y * std::cos(mid) - q.x * std::sin(mid);
+        double side = 0.5 + 0.5 * across / (along * std::tan(kPi / corners));
+        double depth = ClampUnit(along / inradius);
+        return (sector * depth_bins + UnitBin(depth * depth, depth_bins)) * side_bins +
+               UnitBin(ClampUnit(side), side_bins);
+      },
+      [&](int) { return 1.0 / (corners * depth_bins * side_bins); });
   EXPECT_GT(p, kMinP);
   vlt::float2 corner = k::polygon_disk_point(float(corners), rotation, 0.0f, 0.0f);
   EXPECT_NEAR(corner.x, std::cos(rotation + kPi / corners), 1e-6);
   EXPECT_NEAR(corner.y, std::sin(rotation + kPi / corners), 1e-6);
+}
+
+TEST(KernelSampling, PolygonPointsStayInsideAndFillEveryCorner) {
+  CheckPolygon(3, -1.1f);
+  CheckPolygon(5, 0.4f);
+  CheckPolygon(8, 2.5f);
 }
 
 TEST(KernelSampling, MultiJitterFillsTheSquare) {
